In the cursor pictures, a line figure made of several parts damages itself. The white halo of a later part wipes out black that an earlier part has already drawn. Double arrows show a white break behind their heads, and the four-way arrow is cut at its crossing. The magnifier's rim is nibbled by its handle and arrow.

Each figure should read as one unbroken black drawing with a single white rim. The damping cursors should show one clear arrow, up or down. Closely packed arrowheads may be slightly smaller to stay apart. Names, hot spots and image size stay as they are.

Stroke takes one path, draws it 3 px wide in white, and then draws it again 1 px wide in black. For a single path this is correct: the black line ends up with a 1 px white rim on each side. The trouble starts when a figure consists of several paths, because every call begins with white and has no knowledge of the black that earlier calls have put down.

DoubleArrow is the plainest case. It strokes the shaft first, then the head at b, then the head at a. The base of each head lies across the shaft, so the halo of that base edge paints a white stripe over the finished shaft just behind the head. FourWay does this twice over, since the whole second double arrow is drawn after the first and its shaft halo cuts the first shaft on both sides of the crossing.

The Pan entry shows it in numbers. It calls FourWay on kCentre, which is (15, 15), with an arm of 12, so the horizontal shaft runs from x = 3 to x = 27 at y = 15. The right head is 4 px long and has its base at x = 23. The halo of that base covers roughly x = 21.5 to 24.5, while the black outline and fill only restore the part from about 22.5 onwards. That leaves a white break of about one pixel in the shaft. The vertical shaft then lays white from about x = 13.5 to 16.5 and restores only its own black column, so there is another break on either side of the centre.

Other figures suffer in the same way. Magnifier strokes the lens of radius 8 around (11, 11) and then the handle from (17, 17), whose white square cap reaches back over the lens rim. For the "x" sign it also draws a double arrow whose left tip is at (5, 11), only 2 px from the rim at x = 3, so the halo of that tip can eat into the rim. CurvedArrow puts the halo of its head over the end of its own arc, and the Origine entry lays six separate strokes close to each other.

Changing the order of the calls does not help, because whichever part comes last still puts white over its neighbours. Drawing all the black parts a second time would hide the damage, but every helper would then have to run twice and callers would have to remember it. The cause is that halo and black alternate per part, so the halo of a complete figure has to go down before any of its black.

For that, the helpers have to describe geometry instead of painting it. I introduce a small struct, Shape, with two paths: lines, which are only outlined, and solids, which are outlined and filled. Its Add member joins another shape to it. Line, CrossHair, Head, DoubleArrow, FourWay and CurvedArrow return a Shape, and Stroke accepts one. Stroke joins both paths into one outline, draws that in white, draws it in black, and then fills the solids. The two paths have to stay separate because the lens and the arc must not be filled, whereas the arrowheads must be.

Two details of QPainterPath matter here. The first is that many shapes, such as a plain cross-hair, have no solids at all. I use fillPath for the solids, and it has nothing to do for an empty path. The second is the default odd-even fill rule: if two solids in one path overlapped, their common part would stay unfilled. The arrows in the table are long enough that their heads do not overlap, and I state the condition in the comment on Add so that a later entry respects it.

The damping cursors need a decision of their own. Their arrow is only 8 px long and has two 4 px heads. For the upward case the tips are at (28, 10) and (28, 2), and both bases lie at y = 6. Today the halo of the second head covers about y = 4.5 to 7.5 and bites into the first head, which is the only thing that keeps the two apart. With a common halo they would merge into a solid diamond that points nowhere. The comment on the function speaks of an up or down arrow, so I draw exactly that: a shaft from y = 10 to y = 2 with one head whose tip is at (28, 2), which leaves the shaft visible between y = 6 and y = 10. The downward case runs from 22 to 30 in the same way. A small Arrow helper provides this, and DoubleArrow can be built on it.

Deplacer also relied on the damage to some extent. Its arms are 7 px long, so a 4 px head has its base 3 px from the centre and extends 2.8 px to each side. The corners of neighbouring heads therefore almost coincide, and without the repeated halos they would fuse into a ring. With 3 px heads, the bases move out to 4 px and the half width falls to 2.1 px, which keeps the heads apart. Head already has a len parameter, so I only pass it through Arrow, DoubleArrow and FourWay with the same default of 4.

Origine has a similar tight spot. The lower arm of its cross-hair runs at x = 15 from y = 17 to y = 23, and the upward arrow with its tip at (19, 17) has a left base corner at x = 16.2. Once the halo no longer cuts the arm, a head of that size would touch it. With 3 px heads the corner is at x = 16.9 and white remains between them. I use the same size for the horizontal arrow of that entry so that the two match.

In Magnifier, the lens, the handle and any arrow go into one shape. The handle is still redrawn 2 px wide afterwards. The "+" sign has never had a halo, so it stays as two plain black lines drawn at the end, and only that branch needs to set the 1 px pen.

Pointer stays a separate drawing. It has its own white body and black outline, and a mark beside it is a different object, so the mark's halo may still lie over the pointer where the two come close. The black squares of the Sel entries and the digits are also painted on top as before. I leave these alone because the fault concerns parts of one line figure damaging each other.

The hot spots in the affected entries keep their values, and CursorImage and NamedCursor keep their signatures, so the mouse and video code that calls NamedCursor needs no change. The tools code that falls back to CursorImage when it has no image of its own gets the cleaner pictures as well.

A test can pin this down on the pixels of CursorImage. For Pan, the row y = 15 should be black without a break from near x = 4 to x = 26, and the column x = 15 should be black over the same range of y. Under the present lines the row fails near both heads and beside the centre. For an upward damping cursor, a pixel in the column x = 28 near y = 8 should be black while its neighbours two columns away are not, which distinguishes a shaft from a second head. It is also worth checking that the hot spots are unchanged.

@@ -2,7 +2,8 @@
  * Draws the program's named mouse cursors as 32×32 images with QPainter. A table built once maps
  * each name to a painting function and a hot spot. CursorImage paints one entry onto a transparent
  * image, and NamedCursor turns that image into a QCursor kept in a per-name cache. Line shapes
- * such as cross-hairs, arrows and curves go through Stroke, which lays black over a white halo;
+ * such as cross-hairs, arrows and curves are built as Shape values and go through Stroke, which
+ * lays the white halo of the whole shape before any of its black;
  * many entries start from Pointer, Pencil or CrossHair and add their own mark. CursorNames lists
  * the same names as the table, in its own order.
  */
@@ -26,31 +27,48 @@
 constexpr int kSize = 32;
 constexpr QPoint kCentre(15, 15);
 
-// Strokes a path in black over a white halo, so the cursor shows on dark
+// The lines and the solid areas of one figure. Both are outlined and share one halo; only the
+// solid areas are filled.
+struct Shape {
+  QPainterPath lines;
+  QPainterPath solids;
+
+  // Joins another shape to this one, so that a single Stroke draws both. Solid areas must not
+  // overlap: the odd-even fill rule would leave their common part unfilled.
+  Shape& Add(const Shape& other) {
+    lines.addPath(other.lines);
+    solids.addPath(other.solids);
+    return *this;
+  }
+};
+
+// Strokes a shape in black over a white halo, so the cursor shows on dark
 // and light pictures alike.
-void Stroke(QPainter& p, const QPainterPath& path, bool fill = false) {
+void Stroke(QPainter& p, const Shape& shape) {
+  QPainterPath outline = shape.lines;
+  outline.addPath(shape.solids);
   // The brush is cleared first because Pointer, Pencil and Eraser leave a white or coloured brush
-  // set; without this, the halo pass would fill closed paths.
+  // set; without this, drawPath would fill closed paths.
   p.setBrush(Qt::NoBrush);
+  // The halo of every part goes down before any black, so no part wipes out another one.
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(path);
-  // The 1 px black pass over the 3 px white one leaves a 1 px white rim on each side. The fill
-  // applies only to this pass, so arrowheads come out solid black.
+  p.drawPath(outline);
+  // The 1 px black pass over the 3 px white one leaves a 1 px white rim on each side.
   p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  if (fill) p.setBrush(Qt::black);
-  p.drawPath(path);
-  // Reset so that later direct drawPath calls do not fill.
-  p.setBrush(Qt::NoBrush);
-}
-
-QPainterPath Line(QPointF a, QPointF b) {
-  QPainterPath path(a);
-  path.lineTo(b);
-  return path;
+  p.drawPath(outline);
+  // Arrowheads come out solid black. fillPath leaves the painter's own brush cleared.
+  p.fillPath(shape.solids, Qt::black);
+}
+
+Shape Line(QPointF a, QPointF b) {
+  Shape s;
+  s.lines.moveTo(a);
+  s.lines.lineTo(b);
+  return s;
 }
 
 // A cross-hair with a gap at its centre.
-void CrossHair(QPainter& p, QPoint c, int arm = 10, int gap = 2) {
+Shape CrossHair(QPoint c, int arm = 10, int gap = 2) {
   QPainterPath path;
   // Each arm runs from arm to gap pixels off the centre. With the defaults on kCentre, the
   // horizontal arms cover x 5..13 and 17..25, leaving the centre clear.
@@ -62,11 +80,11 @@
   path.lineTo(c.x(), c.y() - gap);
   path.moveTo(c.x(), c.y() + gap);
   path.lineTo(c.x(), c.y() + arm);
-  Stroke(p, path);
+  return Shape{path, QPainterPath()};
 }
 
 // A small filled arrowhead at tip pointing along (dx, dy).
-QPainterPath Head(QPointF tip, double dx, double dy, double len = 4) {
+Shape Head(QPointF tip, double dx, double dy, double len = 4) {
   // The direction is normalized so len is in pixels. The two base corners sit len back along it
   // and 0.7·len to each side: tip (10, 10) with direction (1, 0) gives (6, 12.8) and (6, 7.2).
   const double l = std::hypot(dx, dy);
@@ -76,21 +94,25 @@
   path.lineTo(tip.x() - dx * len - dy * len * 0.7, tip.y() - dy * len + dx * len * 0.7);
   path.lineTo(tip.x() - dx * len + dy * len * 0.7, tip.y() - dy * len - dx * len * 0.7);
   path.closeSubpath();
-  return path;
+  return Shape{QPainterPath(), path};
+}
+
+// An arrow from a to b with one head, at b. head is the length of the head in pixels.
+Shape Arrow(QPointF a, QPointF b, double head = 4) {
+  return Line(a, b).Add(Head(b, b.x() - a.x(), b.y() - a.y(), head));
 }
 
 // A double arrow from a to b.
-void DoubleArrow(QPainter& p, QPointF a, QPointF b) {
-  // Draws the shaft, then a head at each end pointing away from the other end.
-  Stroke(p, Line(a, b));
-  Stroke(p, Head(b, b.x() - a.x(), b.y() - a.y()), true);
-  Stroke(p, Head(a, a.x() - b.x(), a.y() - b.y()), true);
+Shape DoubleArrow(QPointF a, QPointF b, double head = 4) {
+  // Adds a second head at a, pointing away from b. The shaft shows only if a and b are more than
+  // two head lengths apart.
+  return Arrow(a, b, head).Add(Head(a, a.x() - b.x(), a.y() - b.y(), head));
 }
 
 // Two double arrows cross at c, reaching arm pixels each way.
-void FourWay(QPainter& p, QPoint c, int arm = 9) {
-  DoubleArrow(p, QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-  DoubleArrow(p, QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+Shape FourWay(QPoint c, int arm = 9, double head = 4) {
+  return DoubleArrow(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()), head)
+      .Add(DoubleArrow(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm), head));
 }
 
 // The ordinary arrow pointer with its tip at (1, 1).
@@ -126,24 +148,28 @@
 }
 
 void Magnifier(QPainter& p, const QString& sign) {
-  QPainterPath glass;
-  // The lens centre (11, 11) is the hot spot. The handle gets a halo first, then is redrawn 2 px
-  // wide.
-  glass.addEllipse(QPointF(11, 11), 8, 8);
+  Shape glass;
+  // The lens centre (11, 11) is the hot spot. The lens, the handle and an arrow inside the lens
+  // share one halo, so the rim stays whole.
+  glass.lines.addEllipse(QPointF(11, 11), 8, 8);
+  glass.Add(Line(QPointF(17, 17), QPointF(27, 27)));
+  // "+" draws a plus and "x" a horizontal double arrow inside the lens; any other sign gives a
+  // vertical one.
+  const bool plus = sign == QLatin1String("+");
+  if (sign == QLatin1String("x")) {
+    glass.Add(DoubleArrow(QPointF(5, 11), QPointF(17, 11)));
+  } else if (!plus) {
+    glass.Add(DoubleArrow(QPointF(11, 5), QPointF(11, 17)));
+  }
   Stroke(p, glass);
-  Stroke(p, Line(QPointF(17, 17), QPointF(27, 27)));
+  // The handle is redrawn 2 px wide.
   p.setPen(QPen(Qt::black, 2));
   p.drawLine(QPointF(17.5, 17.5), QPointF(27, 27));
-  p.setPen(QPen(Qt::black, 1));
-  // "+" draws a plus and "x" a horizontal double arrow inside the lens; any other sign gives a
-  // vertical one.
-  if (sign == QLatin1String("+")) {
+  // The plus stands clear of the rim and has no halo.
+  if (plus) {
+    p.setPen(QPen(Qt::black, 1));
     p.drawLine(7, 11, 15, 11);
     p.drawLine(11, 7, 11, 15);
-  } else if (sign == QLatin1String("x")) {
-    DoubleArrow(p, QPointF(5, 11), QPointF(17, 11));
-  } else {
-    DoubleArrow(p, QPointF(11, 5), QPointF(11, 17));
   }
 }
 
@@ -174,16 +200,17 @@
   p.drawPath(body);
 }
 
-void CurvedArrow(QPainter& p, QPoint c) {
-  QPainterPath arc;
+Shape CurvedArrow(QPoint c) {
+  const QRectF box(c.x() - 9, c.y() - 9, 18, 18);
+  Shape arrow;
   // Qt arc angles are degrees counter-clockwise from three o'clock: the arc starts at 120° and
   // sweeps 270° to 30°, leaving a gap at the upper left. The head uses the fixed direction (1, 1),
   // not the arc's tangent.
-  arc.arcMoveTo(QRectF(c.x() - 9, c.y() - 9, 18, 18), 120);
-  arc.arcTo(QRectF(c.x() - 9, c.y() - 9, 18, 18), 120, 270);
-  Stroke(p, arc);
-  const QPointF end = arc.currentPosition();
-  Stroke(p, Head(end, 1, 1), true);
+  arrow.lines.arcMoveTo(box, 120);
+  arrow.lines.arcTo(box, 120, 270);
+  const QPointF end = arrow.lines.currentPosition();
+  arrow.Add(Head(end, 1, 1));
+  return arrow;
 }
 
 // A decaying oscillation and an up or down arrow.
@@ -196,9 +223,11 @@
     const double a = exponential ? 10 * std::exp(-2.5 * t) : 10 * (1 - 0.85 * t);
     wave.lineTo(x, 16 - a * std::sin(t * 3 * 6.2832));
   }
-  Stroke(p, wave);
-  // The arrow sits at x = 28, between 10 and 2 for up or between 22 and 30 for down.
-  DoubleArrow(p, QPointF(28, up ? 10 : 22), QPointF(28, up ? 2 : 30));
+  // The arrow sits at x = 28 and points from 10 to 2 for up or from 22 to 30 for down. It has one
+  // head only: on 8 px, two heads of 4 px would meet base to base and merge into a diamond.
+  Shape figure{wave, QPainterPath()};
+  figure.Add(Arrow(QPointF(28, up ? 10 : 22), QPointF(28, up ? 2 : 30)));
+  Stroke(p, figure);
 }
 
 using Painter = std::function<void(QPainter&)>;
@@ -220,7 +249,7 @@
     return Entry{[sx, sy](QPainter& p) {
                    Pointer(p);
                    const QPointF c(20, 20);
-                   DoubleArrow(p, c, c + QPointF(sx * 9, sy * 9));
+                   Stroke(p, DoubleArrow(c, c + QPointF(sx * 9, sy * 9)));
                  },
                  QPoint(1, 1)};
   };
@@ -236,7 +265,7 @@
                                      Pointer(p);
                                      QPainterPath s(QPointF(14, 28));
                                      s.cubicTo(18, 14, 24, 30, 30, 16);
-                                     Stroke(p, s);
+                                     Stroke(p, Shape{s, QPainterPath()});
                                    },
                                    tip};
   // Same drawing as Deformer plus a black square, the marker the Sel entries share.
@@ -244,13 +273,14 @@
                                         Pointer(p);
                                         QPainterPath s(QPointF(14, 28));
                                         s.cubicTo(18, 14, 24, 30, 30, 16);
-                                        Stroke(p, s);
+                                        Stroke(p, Shape{s, QPainterPath()});
                                         p.fillRect(QRect(20, 19, 5, 5), Qt::black);
                                       },
                                       tip};
+  // The arms are short, so the heads are 3 px long; at 4 px their corners would touch.
   m[QStringLiteral("Deplacer")] = {[](QPainter& p) {
                                      Pointer(p);
-                                     FourWay(p, QPoint(22, 22), 7);
+                                     Stroke(p, FourWay(QPoint(22, 22), 7, 3));
                                    },
                                    tip};
   m[QStringLiteral("Detection")] = {[](QPainter& p) {
@@ -274,7 +304,7 @@
   // The small cross-hair at (8, 8) is the hot spot. The yellow ruler below it has ticks every 3 px
   // from x = 15 to 27.
   m[QStringLiteral("Echelle")] = {[](QPainter& p) {
-                                    CrossHair(p, QPoint(8, 8), 7);
+                                    Stroke(p, CrossHair(QPoint(8, 8), 7));
                                     p.setPen(QPen(Qt::black, 1));
                                     p.setBrush(QColor(255, 230, 120));
                                     p.drawRect(13, 20, 17, 7);
@@ -285,30 +315,34 @@
   m[QStringLiteral("SelGomme")] = {[](QPainter& p) { Eraser(p, true); }, QPoint(4, 22)};
   m[QStringLiteral("Inverser")] = {[](QPainter& p) {
                                      Pointer(p);
-                                     DoubleArrow(p, QPointF(14, 24), QPointF(30, 24));
+                                     Stroke(p, DoubleArrow(QPointF(14, 24), QPointF(30, 24)));
                                    },
                                    tip};
-  m[QStringLiteral("Marque")] = {[](QPainter& p) { CrossHair(p, kCentre); }, kCentre};
+  m[QStringLiteral("Marque")] = {[](QPainter& p) { Stroke(p, CrossHair(kCentre)); }, kCentre};
   for (int d = 0; d <= 9; ++d)
     m[QStringLiteral("Marque%1").arg(d)] = {[d](QPainter& p) {
-                                              CrossHair(p, kCentre);
+                                              Stroke(p, CrossHair(kCentre));
                                               Digit(p, d);
                                             },
                                             kCentre};
-  m[QStringLiteral("Nesw")] = {[](QPainter& p) { DoubleArrow(p, QPointF(6, 24), QPointF(24, 6)); },
+  m[QStringLiteral("Nesw")] = {[](QPainter& p) {
+                                 Stroke(p, DoubleArrow(QPointF(6, 24), QPointF(24, 6)));
+                               },
                                kCentre};
-  m[QStringLiteral("Nwse")] = {[](QPainter& p) { DoubleArrow(p, QPointF(6, 6), QPointF(24, 24)); },
+  m[QStringLiteral("Nwse")] = {[](QPainter& p) {
+                                 Stroke(p, DoubleArrow(QPointF(6, 6), QPointF(24, 24)));
+                               },
                                kCentre};
   // Around the cross-hair, two arrows start at (19, 27): a double one to the right and a single
-  // one upwards.
+  // one upwards. Their heads are 3 px long, so that the upper one stays clear of the cross-hair.
   m[QStringLiteral("Origine")] = {[](QPainter& p) {
-                                    CrossHair(p, kCentre, 8);
-                                    DoubleArrow(p, QPointF(19, 27), QPointF(30, 27));
-                                    Stroke(p, Line(QPointF(19, 27), QPointF(19, 18)));
-                                    Stroke(p, Head(QPointF(19, 17), 0, -1), true);
+                                    Shape s = CrossHair(kCentre, 8);
+                                    s.Add(DoubleArrow(QPointF(19, 27), QPointF(30, 27), 3));
+                                    s.Add(Arrow(QPointF(19, 27), QPointF(19, 17), 3));
+                                    Stroke(p, s);
                                   },
                                   kCentre};
-  m[QStringLiteral("Pan")] = {[](QPainter& p) { FourWay(p, kCentre, 12); }, kCentre};
+  m[QStringLiteral("Pan")] = {[](QPainter& p) { Stroke(p, FourWay(kCentre, 12)); }, kCentre};
   m[QStringLiteral("Pen")] = {[](QPainter& p) { Pencil(p); }, QPoint(1, 30)};
   for (int d = 0; d <= 9; ++d)
     m[QStringLiteral("Pen%1").arg(d)] = {[d](QPainter& p) {
@@ -317,15 +351,16 @@
                                          },
                                          QPoint(1, 30)};
   // With a zero gap and arms of 15, the lines run unbroken from 0 to 30.
-  m[QStringLiteral("Reticule")] = {[](QPainter& p) { CrossHair(p, kCentre, 15, 0); }, kCentre};
-  m[QStringLiteral("Rotation")] = {[](QPainter& p) { CurvedArrow(p, kCentre); }, kCentre};
+  m[QStringLiteral("Reticule")] = {[](QPainter& p) { Stroke(p, CrossHair(kCentre, 15, 0)); },
+                                   kCentre};
+  m[QStringLiteral("Rotation")] = {[](QPainter& p) { Stroke(p, CurvedArrow(kCentre)); }, kCentre};
   m[QStringLiteral("SelRotation")] = {[](QPainter& p) {
-                                        CurvedArrow(p, kCentre);
+                                        Stroke(p, CurvedArrow(kCentre));
                                         p.fillRect(QRect(13, 13, 5, 5), Qt::black);
                                       },
                                       kCentre};
   // Drawn exactly like Pan.
-  m[QStringLiteral("Selection")] = {[](QPainter& p) { FourWay(p, kCentre, 12); }, kCentre};
+  m[QStringLiteral("Selection")] = {[](QPainter& p) { Stroke(p, FourWay(kCentre, 12)); }, kCentre};
   m[QStringLiteral("Zoom")] = {[](QPainter& p) { Magnifier(p, QStringLiteral("+")); },
                                QPoint(11, 11)};
   m[QStringLiteral("ZoomX")] = {[](QPainter& p) { Magnifier(p, QStringLiteral("x")); },
